Some of the movement timing tests accept events that arrive in the wrong frame or under the wrong movement name. The test for an armature outside the scene counts the completion after ten steps, so it would still pass if time had run while the armature was detached. The unknown-movement test, the looping test, the restart test and the parameterized length cases have similar gaps. These tests should fail when a recorded event has the wrong kind, name, frame or position in the sequence, because catching timing errors of a single frame is their purpose.

The weakness is in what these tests compare. The listener records three things about an event: its type, the movement's name and the frame it arrived in. Several tests then reduce that record to a count of one type, or look at only some of the fields. A count says that something happened during a span of steps, but not when it happened within that span or which movement caused it.

The clearest case is the armature that plays hide before it belongs to a scene. The comment there says that hide needs its full 10 frames after being added, so the 30 steps outside added nothing. The check that follows makes 10 steps and expects one complete event. Suppose the engine did advance the movement while the armature was detached, and reported the end as soon as it was added. Complete would arrive in frame 31, the count after the 10 steps would still be 1, and the test would pass with exactly the fault it is meant to detect.

With the new checks the same fault is caught twice. After 9 steps the complete count must still be 0, and the current frame must be close to 9. After the tenth step the whole record must be a start in frame 31 and a complete in frame 40. A complete event in frame 31 fails both the early count and the final list.

The unknown-movement test has the same problem in a smaller form. It expects one start and one loop-complete after the last 20 steps, and its message says that the first pass of idle still ends at frame 30. If a failed call pushed the movement forward so that the pass ended at frame 25, the loop-complete count would still be 1. The message states a frame number that the assertion never examines. Comparing against a start in frame 1 and a loop-complete in frame 30 makes the assertion match its message.

The looping test does check the frames of its three loop-complete events, but for the first event it checks only the type. The start is the event that matters to the late listener in that test, yet its name and frame go unchecked. The header describes a start as queued and sent by the next step, so it belongs in frame 1 and should name idle. I want that stated alongside the ends at 30, 60 and 90.

The restart test has a similar hole. It checks that the second event is the start of hide, but not the frame, and it never looks at the first event at all. The replacement happens after 40 steps, so the start of hide should arrive in frame 41 and its completion in frame 50. A start delivered late, for example together with the completion in frame 50, satisfies the present assertions. It does not satisfy a list that expects the start in frame 41.

The parameterized length test is stronger at the first end, because it steps to one frame before it and then onto it. The second pass is looser: after another full length it only expects the count to be 2. For wave with loop 1, a second loop-complete in frame 100 would be accepted although it belongs in frame 120. None of its counts look at the movement name either, so events that carry another movement's name would go unnoticed.

To check names there, each case has to know which movement it expects. At present the movement field does two jobs: it holds the name, and a null value selects playback by index. In the two cases played by index there is therefore no expected name. I make the name always present and let index choose the route, with -1 meaning that the movement is played by name. This gives wave for index 1 and idle for index 0, which matches the lengths of 60 and 30 those cases already expect.

I considered a separate field for the expected name, leaving the null convention alone. That would repeat the name in each of the six cases played by name, and two fields that must agree can drift apart. I also considered looking the name up from the animation data by index, but then the expectation would come from the same data the engine uses. Writing the name in the table keeps the expectation independent.

For the comparison itself, I turn each recorded event into a short text with its frame, kind and movement, and compare whole vectors of strings. The recorded event type has no equality operator or printer, so comparing the structs directly would need both. Strings already compare and print well in GoogleTest, so a failure shows the complete expected and actual sequences. Comparing the complete list also rejects extra events and wrong order, without a size assertion placed before some indexing.

Where the list fully covers older assertions, it can take their place without weakening anything. In the looping test it contains the size, the types, the names and the pass frames. In the restart test it contains the three events and all the fields that were checked. In the length test I keep the existing counts, because the check one frame before the end gives a direct message, and I add the list after them.

The expected list for a length case follows from its fields. It starts with a start in frame 1 and one end in frame c.frames, and a looping case gets another end at 2 * c.frames. The case at speed scale 0.5 therefore expects a start at 1 and a complete at 120, while the looping idle case expects ends at 30 and 60. I also check the current movement's name immediately after the play call, so that a wrong index lookup is reported before any stepping.

The frame numbers need some care. The recorded frame is the number of finished steps plus one, so the first step after 30 completed steps is frame 31. That is why the detached armature ends in frame 40 and not in frame 10. Rounding should not shift these events: the length cases already require the first end to fall exactly on the expected step, and I compare the current frame with a tolerance of 1e-3.

Only the strength of the tests changes here; the engine's behaviour and the fixture are not touched. Each expected list follows from the documented rule that a start goes out with the next step and from the lengths the tests already use, so I expect the present engine to satisfy them. The case labels also stay as they are, so the generated test names stay the same.

@@ -14,6 +14,27 @@
 namespace {
 
 class MovementTiming : public AnimTest {};
+
+// Recorded events as text, one "FRAME KIND MOVEMENT" entry each, in the order they arrived. A test
+// compares the whole list at once, so an event in the wrong frame, under the wrong name, out of
+// order or one too many fails it, and the failure shows what came instead.
+using Timeline = std::vector<std::string>;
+
+std::string entry(int frame, MovementEventType type, const std::string& movement) {
+    std::string kind = "unknown";
+    switch (type) {
+        case kMovementStart: kind = "start"; break;
+        case kMovementComplete: kind = "complete"; break;
+        case kMovementLoopComplete: kind = "loop-complete"; break;
+    }
+    return std::to_string(frame) + " " + kind + " " + movement;
+}
+
+Timeline timeline(const std::vector<animtest::Event>& recorded) {
+    Timeline out;
+    for (const animtest::Event& e : recorded) out.push_back(entry(e.frame, e.type, e.movement));
+    return out;
+}
 
 TEST_F(MovementTiming, NonLoopingMovementCompletesOnceAtItsEndAndHoldsTheLastFrame) {
     Armature* robot = addRobot();
@@ -56,13 +77,12 @@
     // Three passes of 30 frames end at 30, 60 and 90, and 5 frames of the fourth remain. With the
     // start that makes 4 events.
     step(95);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, kMovementStart);
-    for (int pass = 1; pass <= 3; ++pass) {
-        EXPECT_EQ(events[pass].type, kMovementLoopComplete);
-        EXPECT_EQ(events[pass].movement, "idle");
-        EXPECT_EQ(events[pass].frame, 30 * pass);
-    }
+    // The start must reach the late listener in the first step, not just at some time before the
+    // first pass ends.
+    EXPECT_EQ(timeline(events), (Timeline{"1 start idle",
+                                          "30 loop-complete idle",
+                                          "60 loop-complete idle",
+                                          "90 loop-complete idle"}));
     EXPECT_EQ(count(kMovementComplete), 0);
     EXPECT_TRUE(robot->getAnimation()->isPlaying());
     EXPECT_NEAR(robot->getAnimation()->getCurrentFrame(), 5, 1e-3);
@@ -71,9 +91,10 @@
 // How long a movement runs under the play arguments and the speed scale.
 struct TimingCase {
     const char* label;
-    const char* movement;   // by name, or null to use `index`
-    // Read only when `movement` is null.
-    int index;
+    // The movement that must run. Its events have to carry this name, also when it is played by
+    // index.
+    const char* movement;
+    int index;              // played by this index, or -1 to play `movement` by name
     // -1 keeps the movement's own length, and in the same way -1 for `loop` keeps its own setting.
     int durationTween;
     int loop;
@@ -90,8 +111,9 @@
     Armature* robot = addRobot();
     ArmatureAnimation* anim = robot->getAnimation();
     anim->setSpeedScale(c.speed);
-    if (c.movement) anim->play(c.movement, -1, c.durationTween, c.loop, 10000);
+    if (c.index < 0) anim->play(c.movement, -1, c.durationTween, c.loop, 10000);
     else anim->playByIndex(c.index, -1, c.durationTween, c.loop, 10000);
+    EXPECT_EQ(anim->getCurrentMovementID(), c.movement) << c.label;
     const MovementEventType end = c.loops ? kMovementLoopComplete : kMovementComplete;
 
     // Stops one frame early, so an end that comes too soon fails here and one that comes too late
@@ -108,18 +130,24 @@
     // finished movement.
     EXPECT_EQ(count(c.loops ? kMovementComplete : kMovementLoopComplete), 0) << c.label;
     EXPECT_EQ(count(kMovementStart), 1) << c.label;
+    // The counts alone would accept a second pass that ends early, or events under the name of
+    // another movement. The list puts the start in frame 1 and every end on a whole number of
+    // lengths.
+    Timeline expected{entry(1, kMovementStart, c.movement), entry(c.frames, end, c.movement)};
+    if (c.loops) expected.push_back(entry(2 * c.frames, end, c.movement));
+    EXPECT_EQ(timeline(events), expected) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlayArguments, MovementLength,
-    ::testing::Values(TimingCase{"own settings by name", "wave", 0, -1, -1, 1, false, 60},
-                      TimingCase{"own settings by index", nullptr, 1, -1, -1, 1, false, 60},
-                      TimingCase{"own loop by index", nullptr, 0, -1, -1, 1, true, 30},
-                      TimingCase{"sc 2 halves the length", "fast", 0, -1, -1, 1, false, 30},
-                      TimingCase{"speed scale 0.5 doubles it", "wave", 0, -1, -1, 0.5f, false, 120},
-                      TimingCase{"tween duration 30 plays 60 frames in 30", "wave", 0, 30, -1, 1, false, 30},
-                      TimingCase{"loop 0 plays a looping movement once", "idle", 0, -1, 0, 1, false, 30},
-                      TimingCase{"loop 1 loops a movement that does not", "wave", 0, -1, 1, 1, true, 60}),
+    ::testing::Values(TimingCase{"own settings by name", "wave", -1, -1, -1, 1, false, 60},
+                      TimingCase{"own settings by index", "wave", 1, -1, -1, 1, false, 60},
+                      TimingCase{"own loop by index", "idle", 0, -1, -1, 1, true, 30},
+                      TimingCase{"sc 2 halves the length", "fast", -1, -1, -1, 1, false, 30},
+                      TimingCase{"speed scale 0.5 doubles it", "wave", -1, -1, -1, 0.5f, false, 120},
+                      TimingCase{"tween duration 30 plays 60 frames in 30", "wave", -1, 30, -1, 1, false, 30},
+                      TimingCase{"loop 0 plays a looping movement once", "idle", -1, -1, 0, 1, false, 30},
+                      TimingCase{"loop 1 loops a movement that does not", "wave", -1, -1, 1, 1, true, 60}),
     [](const ::testing::TestParamInfo<TimingCase>& info) {
         std::string name = info.param.label;
         // GoogleTest accepts only letters, digits and underscores in a test name, so "speed scale
@@ -171,8 +199,10 @@
     // The 10 frames already played still count: 20 more reach idle's end at 30. A restart by one
     // of the failed calls would leave it at 20 with no event.
     step(20);
-    EXPECT_EQ(count(kMovementStart), 1);
-    EXPECT_EQ(count(kMovementLoopComplete), 1) << "idle's first pass still ends at frame 30";
+    // A call that moved idle forward would end the pass before frame 30, so the frame is compared
+    // as well as the number of events.
+    EXPECT_EQ(timeline(events), (Timeline{"1 start idle", "30 loop-complete idle"}))
+        << "idle's first pass still ends at frame 30";
 }
 
 TEST_F(MovementTiming, PlayingAgainRestartsAndOnlyTheNewMovementReports) {
@@ -186,12 +216,8 @@
     // frames would reach wave's end at 60 if it were still running.
     step(30);
     // wave never completes: it was replaced 20 frames before its end.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].type, kMovementStart);
-    EXPECT_EQ(events[1].movement, "hide");
-    EXPECT_EQ(events[2].type, kMovementComplete);
-    EXPECT_EQ(events[2].movement, "hide");
-    EXPECT_EQ(events[2].frame, 50);
+    // The start of hide goes out with the first step after the second play, which is frame 41.
+    EXPECT_EQ(timeline(events), (Timeline{"1 start wave", "41 start hide", "50 complete hide"}));
 }
 
 // A listener that is an object with a member function, as the game's layers are.
@@ -268,8 +294,14 @@
     scene->addChild(robot);
     // hide needs its full 10 frames from here, so the 30 steps spent outside the scene added
     // nothing to its time.
-    step(10);
+    // Stops one frame early: if the time outside had counted, hide would be over by now.
+    step(9);
+    EXPECT_EQ(count(kMovementComplete), 0);
+    EXPECT_NEAR(robot->getAnimation()->getCurrentFrame(), 9, 1e-3);
+    step(1);
     EXPECT_EQ(count(kMovementComplete), 1);
+    // The start queued by play waited for the scene too, and went out with the first step in it.
+    EXPECT_EQ(timeline(events), (Timeline{"31 start hide", "40 complete hide"}));
 }
 
 } // namespace
